The network reader's tests check which message a malformed text produces, but not where the error says the fault is. FileTools::Error also carries a line number and a file name, and a user repairing a long network file relies on both. A wrong line would go unnoticed today. Please have the tests pin the reported line for a selection of header, layer and neuron faults whose statement is unambiguous, including faults after a version line, comments and blank lines. Also pin the file name when loading by name, and the stream when reading from one. Existing message checks must stay.

ExpectErrors is the function that the tables of malformed texts go through. For each case it reads the text and compares the error's message with the expected one, and that is the whole check. An ErrorCase has a label, a text and a message, so a table has no way to say where the fault should be reported.

FileTools::Error carries more than a message. It has GetLine, GetFileName and GetStream, and its what() puts the file name and line in front of the message when they are known. The reader promises that every fault carries the stream and the line it had reached, and that an error leaving LoadNetwork carries the file name instead of a stream. Of these, the LoadNetwork test here checks only that the stream is null.

The gap matters because messages such as "integer-expected" or "Too complicated statement" say little by themselves. In a file with many layer sections, the line is what leads the user to the faulty statement. If the count were off by one, or stayed at 0, the tables would still pass.

The natural place for the expectation is the case itself. I give ErrorCase a fourth member, line, which defaults to 0, and ExpectErrors compares it with GetLine only when it is not 0. Cases with three values keep compiling and keep their message check. FileTools::Error uses 0 for an unknown line, so 0 can never be a line that a case wants to demand.

EXPECT_FILE_ERROR is shared by other tests and hides the caught error, so it cannot compare the line. I could call it and then read the text a second time for the line, but one explicit try block does both on the same error. That block keeps what the macro does: it fails when nothing is thrown, and it compares the message exactly.

The expected numbers follow from how the texts are built. NetworkText writes the network tag, the type, and the opening and closing tags of the information block, which makes four lines. kInfo2 adds two, so the layers in a Basic2 text start on line 7. An input section from LayerText takes four lines, so a second section starts on line 11 and its first attribute is on line 12. I put this arithmetic next to the struct, because otherwise the numbers in the tables look arbitrary.

Take the header text with [NumberOfLayers = x]. That statement is on line 4. Under the present lines the case passes as soon as the message is "integer-expected", even if the error said line 1 or line 0. With the expected line set to 4, either of those answers fails the test.

The repeated neuron is a second example. In its text, line 14 opens the Neurons block, line 15 defines neuron 1 and line 16 defines it again. The message "repeated neuron" does not tell which of the two statements is at fault. Expecting line 16 pins the report to the repeat and not to the first definition.

I do not give every case a line. The documented rule is that a fault found at the end of a statement is reported on that statement's line, so I choose faults that clearly belong to one statement: a bad number, an unknown key, too many entries in one bracket, an attribute repeated after the layer is built, and a bad neuron index. A missing end tag or an unexpected end of file may be noticed before or after the next token is consumed. Those numbers would depend on the scanner's internals, so such cases keep their message check alone.

Text that carries no network content must still count towards the line. A separate small table puts the same faulty statement, [Layer = one], after different prefixes. In a plain Basic2 text it is on line 7. A version line moves it to 8, and a version line with a comment line moves it to 9. Behind an input section and two blank lines it is on line 13, and behind both sections of kLayers2 it is on line 16.

ReadNetwork starts at the stream's current position, which need not be the beginning. The documented line counts the newlines from the start of the stream, so a caller who has already consumed one line should see 8 where a plain text gives 7. I test this with a stream owned by the test itself. That also lets me check that GetStream returns that very stream, which would be unsafe through ReadText because its stream is gone by the time the error arrives. With no file name known, what() has to equal the bare message.

For LoadNetwork the existing loop already tries a missing file and a labels file that is not a network. I extend its catch block to require the file name exactly as it was passed. I also require a positive line unless the message is "Error on File Open", since a file that was never opened has no line. I do not state an exact line for the labels file, because that would tie the test to the contents of a data file that serves another purpose.

An exact line together with a file name therefore needs a file whose text the test controls. I write a Basic2 text with the faulty statement on line 16 into gtest's temporary directory, load it by name, and compare the name, the line and the full what() text, which is the path followed by ":16: integer-expected". The test removes the file afterwards. This needs the standard headers cstdio and fstream, and keeps the test data folder unchanged.

All of these expectations rest on the documented behaviour of the reader and its error class, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The opening comment of the file speaks only of messages, so it has to mention the lines too. No message expectation changes, and no existing case is dropped.

@@ -2,7 +2,9 @@
  * Tests the network file reader in three ways: by loading whole files from the test data folder,
  * by reading in-memory texts built with NetworkText and LayerText through ReadText, and by
  * checking the FileTools::Error message raised for each malformed header, layer or neuron
- * statement. A loaded network is inspected through its layer, neuron and connection accessors.
+ * statement, and for a selection of them the line it names. Further tests check the file name or
+ * stream an error carries. A loaded network is inspected through its layer, neuron and connection
+ * accessors.
  * Small helpers (Weight, Flags, GainOf) reach into a single arc or neuron. Memory-budget tests
  * pair ReaderLimits with heap measurements and a binary search for the smallest budget a text
  * loads with. Each test builds its own input, so the constant texts are the only shared state.
@@ -13,6 +15,8 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <span>
 #include <string>
@@ -241,16 +245,28 @@
       ADD_FAILURE() << "no FileTools::Error for " << name;
     } catch (const FileTools::Error& e) {
       EXPECT_EQ(e.GetStream(), nullptr) << name << ": " << e.GetMessage();
+      // In place of the stream the error names the file, as it was passed to LoadNetwork.
+      EXPECT_EQ(e.GetFileName(), kNetworksDir + name) << e.GetMessage();
+      // Only a file that was opened has a line to name.
+      const bool opened = e.GetMessage() != "Error on File Open";
+      EXPECT_EQ(e.GetLine() > 0, opened) << name << ": line " << e.GetLine();
     }
   }
 }
 
 // One malformed input: `what` labels the case in the trace, `text` is the whole file text, and
-// `message` is the error text expected for it.
+// `message` is the error text expected for it. `line` is the line the error must name, counted from
+// 1 at the start of `text`; 0 leaves the line unchecked, for faults that do not clearly belong to
+// one statement.
+//
+// In a text of Basic2 the layers start on line 7, after four lines of NetworkText and the two of
+// kInfo2. Behind the four lines of LayerText(0, "Input", 2) the next section starts on line 11, and
+// its first attribute is on line 12.
 struct ErrorCase {
   const char* what;
   std::string text;
   std::string message;
+  long line = 0;
 };
 
 // Every case is read with the same limits, ReaderLimits{} by default. SCOPED_TRACE adds the case
@@ -258,8 +274,71 @@
 void ExpectErrors(const std::vector<ErrorCase>& cases, const ReaderLimits& limits = {}) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FILE_ERROR(ReadText(c.text, limits), c.message);
-  }
+    try {
+      ReadText(c.text, limits);
+      ADD_FAILURE() << "no FileTools::Error";
+    } catch (const FileTools::Error& e) {
+      EXPECT_EQ(e.GetMessage(), c.message);
+      if (c.line != 0) EXPECT_EQ(e.GetLine(), c.line);
+    }
+  }
+}
+
+// The same faulty statement behind different beginnings: version line, comment, blank lines and
+// complete sections all count towards the line.
+TEST(NetworkFile, ErrorLinesCountEverythingBeforeTheFault) {
+  const std::string fault = "[Layer = one]\n";
+  const std::string version = "[FormatVersion = 1.0]\n";
+  ExpectErrors({
+      {"first layer", Basic2(fault), "integer-expected", 7},
+      {"behind a version line", version + Basic2(fault), "integer-expected", 8},
+      {"behind a version line and a comment", version + "/* a network */\n" + Basic2(fault), "integer-expected", 9},
+      {"behind a layer and blank lines", Basic2(LayerText(0, "Input", 2) + "\n\n" + fault), "integer-expected", 13},
+      {"behind two layers", Basic2(kLayers2 + fault), "integer-expected", 16},
+  });
+}
+
+// The caller of ReadNetwork still owns the stream, so the error points at it and names no file. The
+// line counts from the start of the stream, although reading begins behind the caller's own line.
+TEST(NetworkFile, ErrorsLeavingReadNetworkCarryTheStream) {
+  std::istringstream in("a line of the caller\n" + Basic2("[Layer = one]\n"));
+  std::string callersLine;
+  std::getline(in, callersLine);
+  ScratchBuffer buffer;
+  try {
+    ReadNetwork(buffer, in);
+    ADD_FAILURE() << "no FileTools::Error";
+  } catch (const FileTools::Error& e) {
+    EXPECT_EQ(e.GetStream(), &in);
+    EXPECT_TRUE(e.GetFileName().empty()) << e.GetFileName();
+    EXPECT_EQ(e.GetLine(), 8);
+    EXPECT_EQ(e.GetMessage(), "integer-expected");
+    // Without a file name what() is the bare message.
+    EXPECT_STREQ(e.what(), "integer-expected");
+  }
+}
+
+// A format error in a file loaded by name gives the name and the exact line, and what() shows both
+// in front of the message. The test writes the file itself, so it knows the line.
+TEST(NetworkFile, ErrorsInAFileNameTheFileAndTheLine) {
+  const std::string path = testing::TempDir() + "NetworkFileTest-error-line.net";
+  {
+    std::ofstream out(path);
+    out << Basic2(kLayers2 + "[Layer = one]\n");
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  ScratchBuffer buffer;
+  try {
+    LoadNetwork(buffer, path);
+    ADD_FAILURE() << "no FileTools::Error";
+  } catch (const FileTools::Error& e) {
+    EXPECT_EQ(e.GetStream(), nullptr);
+    EXPECT_EQ(e.GetFileName(), path);
+    EXPECT_EQ(e.GetLine(), 16);
+    EXPECT_EQ(e.GetMessage(), "integer-expected");
+    EXPECT_EQ(std::string(e.what()), path + ":16: integer-expected");
+  }
+  std::remove(path.c_str());
 }
 
 // These cases also pin the order of checks. An integer value is parsed before its key is known,
@@ -271,11 +350,11 @@
       {"no type", "[NeuralNetwork]\n[Type = Basic]\n", "[NETWORKTYPE = <string>] expectedType"},
       {"no information block", "[NeuralNetwork]\n[NetworkType = Basic]\n[Layer = 0]\n",
        "[NETWORKINFORMATION] expected"},
-      {"count not a number", NetworkText("Basic", "[NumberOfLayers = x]\n", ""), "integer-expected"},
-      {"unknown key", NetworkText("Basic", "[Layers = 3]\n", ""), "Unknown keyword"},
-      {"unknown key, value not a number", NetworkText("Basic", "[Layers = x]\n", ""), "integer-expected"},
+      {"count not a number", NetworkText("Basic", "[NumberOfLayers = x]\n", ""), "integer-expected", 4},
+      {"unknown key", NetworkText("Basic", "[Layers = 3]\n", ""), "Unknown keyword", 4},
+      {"unknown key, value not a number", NetworkText("Basic", "[Layers = x]\n", ""), "integer-expected", 4},
       {"two entries in one bracket", NetworkText("Basic", "[NumberOfLayers = 2 InputLayer = 0]\n", ""),
-       "Too complicated statement"},
+       "Too complicated statement", 4},
       {"block in the information", NetworkText("Basic", "[NumberOfLayers = 2]\n[Layer]\n", ""), "End Tag expected"},
       {"no number of layers", NetworkText("Basic", "[InputLayer = 0]\n", ""), "Must specify number of layers"},
       {"unknown type after the information", NetworkText("Hopfield", "", ""), "Must specify number of layers"},
@@ -324,15 +403,16 @@
       {"count beyond int", layer1("[NumberOfNeurons = 2147483648]\n"), "Number of neurons out of range"},
       {"unknown type", layer1("[LayerType = Hidden]\n[NumberOfNeurons = 1]\n"), "Unknown layer type"},
       {"type again", layer1("[LayerType = Simple]\n[NumberOfNeurons = 1]\n[LayerType = Defuzzify]\n"),
-       "LayerType after the layer was built"},
+       "LayerType after the layer was built", 14},
       {"count again, not a number", layer1("[LayerType = Simple]\n[NumberOfNeurons = 1]\n[NumberOfNeurons = x]\n"),
-       "integer-expected"},
+       "integer-expected", 14},
       {"count again", layer1("[LayerType = Simple]\n[NumberOfNeurons = 1]\n[NumberOfNeurons = 3]\n"),
-       "NumberOfNeurons after the layer was built"},
-      {"ALL alone", layer1("[ALL]\n"), "[ALL] is incomplete statment"},
-      {"ALL without entry", layer1("[ALL Gain]\n"), "Required syntax is [ALL <keyword>=<val>]"},
-      {"ALL with two entries", layer1("[ALL ActivationFunction = sigmoid Gain = 1]\n"), "Too complicated statement"},
-      {"two entries", layer1("[ActivationFunction = sigmoid Gain = 1]\n"), "Too complicated statement"},
+       "NumberOfNeurons after the layer was built", 14},
+      {"ALL alone", layer1("[ALL]\n"), "[ALL] is incomplete statment", 12},
+      {"ALL without entry", layer1("[ALL Gain]\n"), "Required syntax is [ALL <keyword>=<val>]", 12},
+      {"ALL with two entries", layer1("[ALL ActivationFunction = sigmoid Gain = 1]\n"),
+       "Too complicated statement", 12},
+      {"two entries", layer1("[ActivationFunction = sigmoid Gain = 1]\n"), "Too complicated statement", 12},
       {"unknown function", layer1("[ActivationFunction = softmax]\n"), "Unknown activation function softmax"},
       {"parameter before the layer", layer1("[Gain = 0.5]\n[LayerType = Gain]\n[NumberOfNeurons = 1]\n"),
        "Neuron parameter before the layer is built"},
@@ -371,10 +451,11 @@
   const std::string f = " ActivationFunction = sigmoid-gain";
   ExpectErrors({
       {"neuron left out", neurons("[Neuron = 0" + f + "]\n[Neuron = 2" + f + "]\n"), "Neuron not defined"},
-      {"neuron twice", neurons("[Neuron = 1" + f + "]\n[Neuron = 1" + f + "]\n"), "repeated neuron"},
-      {"neuron index too high", neurons("[Neuron = 3" + f + "]\n"), "Neuron index out of range"},
-      {"neuron index negative", neurons("[Neuron = -1" + f + "]\n"), "Neuron index out of range"},
-      {"bare word", neurons("[Neuron = 0 sigmoid]\n"), "Equals clause expected in neuron parameter"},
+      // Line 14 opens the Neurons block, so the first statement is on line 15 and the repeat on 16.
+      {"neuron twice", neurons("[Neuron = 1" + f + "]\n[Neuron = 1" + f + "]\n"), "repeated neuron", 16},
+      {"neuron index too high", neurons("[Neuron = 3" + f + "]\n"), "Neuron index out of range", 15},
+      {"neuron index negative", neurons("[Neuron = -1" + f + "]\n"), "Neuron index out of range", 15},
+      {"bare word", neurons("[Neuron = 0 sigmoid]\n"), "Equals clause expected in neuron parameter", 15},
       {"no function", neurons("[Neuron = 0 Gain = 2]\n"), "No activation function defined"},
       {"unknown function", neurons("[Neuron = 0 ActivationFunction = relu]\n"), "Unknown activation function relu"},
       {"unknown parameter", neurons("[Neuron = 0" + f + " Bias = 1]\n"), "Unknown neuron parameter Bias"},
